The in-memory file system accepts targets that a real disk refuses. A file can be renamed into a folder that does not exist, and a create, rename or copy can put a file under the name of a known folder. These calls should fail with the store's usual errors and leave the files as they were, so that tests on memory do not pass where real files would fail.

The three primitives that give a file a new name do not agree on what a valid target is. `createFile` and `copyFile` both check that the folder of the target is known, but `renameFile` checks only that `from` exists and then moves the bytes. In addition, none of the three asks whether the target itself is a known folder. The in-memory form stands in for real files in many engine tests, so a wrong path in the engine could go unnoticed there.

Take a file `/db/a.dbf`, with `/db` known and `/gone` unknown. At present, renaming it to `/gone/a.dbf` succeeds: the old name disappears, and the file now lies in a folder that `isDirectory` denies. The durable `rename` probably syncs the target's folder afterwards, so a caller may still get an error, but only after the file has moved. With the check in place, `renameFile` throws `notFound` for `/gone/a.dbf`, and the file is still at `/db/a.dbf`. For the second gap, suppose `/db/sub` is also a known folder. Copying `/db/a.dbf` to `/db/sub` passes today because `/db` is known, and the name then stands for both a file and a folder. Under the new rule the copy throws `isFolder` for `/db/sub`.

Rename and copy have the same rule for their target, since both may replace a file there, so I put it in one helper, `requireFileTarget`. It needs only the public `isDirectory` and `folderOf`, so it can be a free function in the unnamed namespace and the header stays as it is. Making the missing folder known during a rename, as a test set-up call might, would be the wrong repair, because it would hide exactly the mistake that should surface. `createFile` keeps its own checks. It must refuse any name already taken, so a folder of that name fits its existing `alreadyExists` error better than `isFolder`.

The order of the checks matters. A missing source is still reported first in both rename and copy. Inside the helper, the folder test comes before the parent test, because a known folder may have a parent that was never added; `notFound` would then be misleading for a name that is there. Both checks run before `files_` or `generations_` is touched, so a refused target also leaves the stamps valid. Renaming a file within its own folder still works, provided that folder is known, which it should be for any file that was put or created there.

Tests should pin down a rename into an unknown folder, expecting the `NotFound` kind, the source still present with its bytes and stamp, and nothing at the target. They should also create, rename and copy onto a known folder, and check that each call throws and that `exists` stays false for that name. One ordinary rename over an existing file belongs beside them, to show that replacement still works.

@@ -46,6 +46,19 @@
     LockMode mode_;
 };
 
+// Throws unless a rename or copy may put a file at the path: the path must not be a known folder,
+// and the folder it lies in must be known. Callers ask before they change anything, so a refused
+// target leaves every file as it was.
+void requireFileTarget(const MemoryFileSystem& files, const QString& path)
+{
+    // Tested first, because the parent of a known folder need not be known itself: addFolder()
+    // enters only the folder it is given.
+    if (files.isDirectory(path))
+        fileerrors::isFolder(path);
+    if (!files.isDirectory(FileSystem::folderOf(path)))
+        fileerrors::notFound(path);
+}
+
 } // namespace
 
 MemoryFileSystem::MemoryFileSystem() : locks_(std::make_shared<LockTable>()) {}
@@ -132,7 +145,8 @@
 
 void MemoryFileSystem::createFile(const QString& path, const QByteArray& bytes)
 {
-    if (files_.contains(path))
+    // A folder takes the name as much as a file does.
+    if (files_.contains(path) || isDirectory(path))
         fileerrors::alreadyExists(path);
     if (!isDirectory(folderOf(path)))
         fileerrors::notFound(path);
@@ -178,6 +192,7 @@
 {
     if (!files_.contains(from))
         fileerrors::notFound(from);
+    requireFileTarget(*this, to);
     files_.insert(to, files_.take(from));
     // The old name loses its counter and the target gets a fresh one, so a stamp taken of a file
     // replaced at `to` no longer matches.
@@ -190,8 +205,7 @@
     const auto it = files_.constFind(from);
     if (it == files_.cend())
         fileerrors::notFound(from);
-    if (!isDirectory(folderOf(to)))
-        fileerrors::notFound(to);
+    requireFileTarget(*this, to);
     files_.insert(to, *it);
     changed(to);
 }
